The message handling of the flying object is hard to follow and easy to break. One long if-chain holds the whole body of each throw and carry message. The steps that place the actor, meaning the SRP inheritance flag, the local transform and the dirty bound, are written out by hand in each transition, so a new transition can easily forget one of them. I want each message's work to stand on its own, and actor placement to be written in one spot. Messages, answers, events, their order and the resulting transforms must stay exactly as they are.

The dispatcher does two jobs at once. It decides which message has arrived, and it carries out the whole effect of that message in the same branch. "forceDie" needs one line, but "start_carrying" needs nine: it clears a flag, marks the bound dirty, copies the hand's position, recomputes the world transform, clears `_flying` and sends "caught". To learn what the object does when it is picked up, I have to find that branch in the middle of seven others.

The second problem is placement. Whether the actor's local transform counts from its parent or from the world depends on `NF_SRP_INHERITANCE`, and each change of that flag is followed by `markBoundDirty()`. Writing `_local` is mostly followed by the same call. These pairs appear in the "start_carrying" branch, in `begin`, in `restart`, twice in the frame step, twice in `reincarnate` and twice in the fall. Nothing ties the two halves together, so a new transition that forgets the second half compiles without complaint and probably leaves a stale bounding sphere.

Both problems have one cause: the transitions of the object have no names of their own. Lying in the level, being carried, flying and coming back are written out as flag arithmetic wherever they happen. I therefore treat this as one rewrite. The placement steps get names first, and then the message bodies get names and use those steps.

For placement I want four small helpers. `placeInParent` and `placeInWorld` switch the inheritance flag, and `placeActor` and `moveActor` write the whole local transform or just its position. Each one ends with `markBoundDirty()`. I keep the flag switch apart from the transform write because `begin` and `restart` switch the flag without touching `_local`, while a flight frame writes `_local` without touching the flag. A single function with optional arguments would hide that difference.

For the messages I give each one a handler with a common signature that returns a bool. True means the message is answered with 1, and false means it goes on to the parent class through `noHandler`. That result is needed because three messages do not always end with 1. "power" and "target_pos" are passed on when the message does not have the expected class, and "touch" is passed on even after the object has been offered to the hero.

The handlers are free functions in the unnamed namespace, not new methods. Methods would widen the class declaration, which other code includes, for steps that only the dispatcher runs. The members they need are public, so no access has to be opened up. `noHandler` stays in the dispatcher, so the decision to pass a message on is made in one place there.

A table of names and function pointers would be the other obvious shape. I prefer a short function that compares the message with each name and returns the matching handler. The code here calls `is` with string literals, and I keep it that way, so I do not have to check what else `is` accepts. The names also exclude each other, so the order of the comparisons cannot change which handler runs.

Take "power" as an example. With `_speed` at 100, an `eFloatMsg` carrying 0.5 sets `_maxSpeed` to 50 and the dispatcher returns 1. The new handler computes the same product, returns true, and the dispatcher returns 1 again. If a plain `eMsg` named "power" arrives, the cast gives null, and today the branch returns `noHandler(object, message)` with `_maxSpeed` untouched. The handler returns false before writing anything, and the dispatcher then makes that same call.

Now take "start_carrying" with a hand whose world position is (10, 20, 130). Today the flag is cleared, the bound is marked, `_local.position` becomes (10, 20, 130), the world transform is recomputed and "caught" goes out with `_flying` already false. The handler does this in the same order. The one difference is that `moveActor` marks the bound a second time. That is harmless, because `markBoundDirty` stops at the first node that is already dirty or static. When the argument is not a node, only the flag switch, the cleared `_flying` and the event remain, as before.

The flight frame deserves care. It writes the position, then builds the tumble, then writes the rotation as the world rotation times the spin. I gather both into a copy of `_local` and hand that to `placeActor` once. The copy has to be taken after the contact tests, because a contact may have reincarnated the object and replaced `_local`. Only the two spin quaternions are computed between the two writes, so nothing can observe the intermediate value. The scale comes from the copy and stays what it was.

In that same frame the position deliberately overrides the raised place that `reincarnate` sets, so an object stopped by a contact stays where it struck. The existing comment says so and stays true, because the copied transform receives `at` as its position. The two checks that follow, for the fall limit and for `_respawnTime`, keep their order and conditions. If both hold in one frame, `reincarnate` runs twice, as it does now. Changing that would alter the events a script receives, which is not part of this work.

`reincarnate` and the fall keep their sequence as well. In `reincarnate`, the switch to world placement still comes first, then the collision and visibility settings, and then the raised transform. In the fall, a drop that stays above the initial height only moves the actor. Once it goes below, "ground" is sent before the actor returns to its initial transform relative to the parent. A script handling "ground" therefore still finds the object where the previous frame left it.

There is also the lifetime of the objects. The handlers take the gadget by reference, and the dispatcher calls them only after its check for a null gadget or a missing owner, so `_owner` is set when each one starts. The object may still lose its owner while an event is handled. No handler touches the owner after sending its event, though, which matches the present branches. "touch" still calls `noHandler` with the original object and message after the offer.

A test should pin down the answers and the events, since those are what a slip here would break. It should send "power" and "target_pos" once with the right class and once as plain messages, and check that a "touch" from the hero is still passed on after the offer. It should also check that "start_carrying" clears the inheritance flag with and without a hand, and that `restart` sets it again. Last, a flight frame without contact should leave position, rotation and scale equal to what the separate writes give.

@@ -43,6 +43,115 @@
   return parent ? actor->getInitialSRP() * parent->getWorld() : actor->getInitialSRP();
 }
 
+// The actor's local transform counts from its parent: it lies in the level.
+void placeInParent(Actor* actor) {
+  actor->_flags |= NF_SRP_INHERITANCE;
+  actor->markBoundDirty();
+}
+
+// The actor's local transform is its world transform: it has left its place.
+void placeInWorld(Actor* actor) {
+  actor->_flags &= ~NF_SRP_INHERITANCE;
+  actor->markBoundDirty();
+}
+
+// A new local transform, in the space chosen by the two above.
+void placeActor(Actor* actor, const eSRP& local) {
+  actor->_local = local;
+  actor->markBoundDirty();
+}
+
+// The same for the position alone; rotation and scale stay.
+void moveActor(Actor* actor, const ePoint3& position) {
+  actor->_local.position = position;
+  actor->markBoundDirty();
+}
+
+// What a message does to a begun object; false passes the message on to the
+// parent class.
+using FlyingObjectHandler = bool (*)(eFlyingObjectCtrl& self, eMsg* message);
+
+bool onForceDie(eFlyingObjectCtrl& self, eMsg*) {
+  self.reincarnate();
+  return true;
+}
+
+bool onBeginFallingDown(eFlyingObjectCtrl& self, eMsg*) {
+  self._fallingDown = true;
+  return true;
+}
+
+bool onEndFallingDown(eFlyingObjectCtrl& self, eMsg*) {
+  self._fallingDown = false;
+  return true;
+}
+
+// A new thrower; the target of an earlier throw no longer counts.
+bool onHeroPosRot(eFlyingObjectCtrl& self, eMsg* message) {
+  self._throwerActor = eKindCast<Actor>(refMsgObject(message));
+  self._hasTarget = false;
+  return true;
+}
+
+// The share of the full speed that caps this throw.
+bool onPower(eFlyingObjectCtrl& self, eMsg* message) {
+  const eFloatMsg* power = eKindCast<eFloatMsg>(message);
+  if (!power) return false;
+  self._maxSpeed = self._speed * power->_arg;
+  return true;
+}
+
+// The world point this throw is aimed at.
+bool onTargetPos(eFlyingObjectCtrl& self, eMsg* message) {
+  const ePoint3Msg* target = eKindCast<ePoint3Msg>(message);
+  if (!target) return false;
+  self._targetPoint = target->_arg;
+  self._hasTarget = true;
+  return true;
+}
+
+bool onStartFly(eFlyingObjectCtrl& self, eMsg*) {
+  self._owner->setNoCollideFlags(0);
+  self._flying = true;
+  self.launch();
+  sendHeld(&self, self._owner, new eMsg(eString("thrown")));
+  return true;
+}
+
+// Into the hand, when the message names one.
+bool onStartCarrying(eFlyingObjectCtrl& self, eMsg* message) {
+  Actor* actor = self._owner;
+  placeInWorld(actor);
+  if (eNode* hand = eKindCast<eNode>(refMsgObject(message))) {
+    moveActor(actor, nodeWorld(hand).position);
+    actor->computeWorld();
+  }
+  self._flying = false;
+  sendHeld(&self, actor, new eMsg(eString("caught")));
+  return true;
+}
+
+// Offers the object to a hero; the message is passed on in any case.
+bool onTouch(eFlyingObjectCtrl& self, eMsg* message) {
+  Actor* toucher = eKindCast<Actor>(refMsgObject(message));
+  if (toucher && toucher->isScript("Hero")) self.offerToHero(toucher);
+  return false;
+}
+
+// The handler of the message, null for one that the class does not know.
+FlyingObjectHandler findFlyingObjectHandler(eMsg* message) {
+  if (message->is("forceDie")) return onForceDie;
+  if (message->is("beginFallingDown")) return onBeginFallingDown;
+  if (message->is("endFallingDown")) return onEndFallingDown;
+  if (message->is("hero_pos_rot")) return onHeroPosRot;
+  if (message->is("power")) return onPower;
+  if (message->is("target_pos")) return onTargetPos;
+  if (message->is("start_fly")) return onStartFly;
+  if (message->is("start_carrying")) return onStartCarrying;
+  if (message->is("touch")) return onTouch;
+  return nullptr;
+}
+
 }  // namespace
 
 eSRP nodeWorld(eNode* node) {
@@ -64,44 +173,8 @@
   eFlyingObjectCtrl* self = static_cast<eFlyingObjectCtrl*>(object);
   // Only a begun gadget has an object to move.
   if (!self || !self->_owner) return noHandler(object, message);
-  if (message->is("forceDie")) {
-    self->reincarnate();
-  } else if (message->is("beginFallingDown") || message->is("endFallingDown")) {
-    self->_fallingDown = message->is("beginFallingDown");
-  } else if (message->is("hero_pos_rot")) {
-    self->_throwerActor = eKindCast<Actor>(refMsgObject(message));
-    self->_hasTarget = false;
-  } else if (message->is("power")) {
-    const eFloatMsg* power = eKindCast<eFloatMsg>(message);
-    if (!power) return noHandler(object, message);
-    self->_maxSpeed = self->_speed * power->_arg;
-  } else if (message->is("target_pos")) {
-    const ePoint3Msg* target = eKindCast<ePoint3Msg>(message);
-    if (!target) return noHandler(object, message);
-    self->_targetPoint = target->_arg;
-    self->_hasTarget = true;
-  } else if (message->is("start_fly")) {
-    self->_owner->setNoCollideFlags(0);
-    self->_flying = true;
-    self->launch();
-    sendHeld(self, self->_owner, new eMsg(eString("thrown")));
-  } else if (message->is("start_carrying")) {
-    Actor* actor = self->_owner;
-    actor->_flags &= ~NF_SRP_INHERITANCE;
-    actor->markBoundDirty();
-    if (eNode* hand = eKindCast<eNode>(refMsgObject(message))) {
-      actor->_local.position = nodeWorld(hand).position;
-      actor->computeWorld();
-    }
-    self->_flying = false;
-    sendHeld(self, actor, new eMsg(eString("caught")));
-  } else if (message->is("touch")) {
-    Actor* toucher = eKindCast<Actor>(refMsgObject(message));
-    if (toucher && toucher->isScript("Hero")) self->offerToHero(toucher);
-    return noHandler(object, message);
-  } else {
-    return noHandler(object, message);
-  }
+  const FlyingObjectHandler handler = findFlyingObjectHandler(message);
+  if (!handler || !handler(*self, message)) return noHandler(object, message);
   return 1;
 }
 
@@ -109,8 +182,7 @@
   _inWater = false;
   Gadget::begin(actor, state);
   actor->_flags &= ~NF_CTRL_APPLIED;
-  actor->_flags |= NF_SRP_INHERITANCE;
-  actor->markBoundDirty();
+  placeInParent(actor);
   _startPosition = actor->getWorld().position;
   _contactRadius = kContactRadius;
   _fallingDown = false;
@@ -134,8 +206,7 @@
 void eFlyingObjectCtrl::restart() {
   _flying = _inWater = _fallingDown = false;
   if (!_owner) return;
-  _owner->_flags |= NF_SRP_INHERITANCE;
-  _owner->markBoundDirty();
+  placeInParent(_owner);
 }
 
 void eFlyingObjectCtrl::launch() {
@@ -206,14 +277,14 @@
   }
   // Also after a stop that reincarnated it: a flight that ends on contact
   // leaves the object where it struck.
-  actor->_local.position = at;
-  actor->markBoundDirty();
+  eSRP place = actor->_local;
+  place.position = at;
   const eQuat aboutX = eAxisAngle{ePoint3(1, 0, 0), binaryAngleOfDegrees(_dt * kSpinX)}.toQuat();
   const eQuat aboutY = eAxisAngle{ePoint3(0, 1, 0), binaryAngleOfDegrees(_dt * kSpinY)}.toQuat();
   eQuat spin;
   spin.setProduct(aboutX, aboutY);
-  actor->_local.rotation.setProduct(actor->getWorld().rotation, spin);
-  actor->markBoundDirty();
+  place.rotation.setProduct(actor->getWorld().rotation, spin);
+  placeActor(actor, place);
   if (actor->getWorld().position.z < _startPosition.z - kFallLimit) reincarnate();
   if (_time > _respawnTime) reincarnate();
 }
@@ -263,15 +334,13 @@
 void eFlyingObjectCtrl::reincarnate() {
   Actor* actor = _owner;
   if (!actor) return;
-  actor->_flags &= ~NF_SRP_INHERITANCE;
-  actor->markBoundDirty();
+  placeInWorld(actor);
   _flying = false;
   actor->setNoCollideFlags(0);
   actor->_flags |= NF_VISIBLE;
   eSRP place = initialWorld(actor);
   place.position.z += kReincarnateRise;
-  actor->_local = place;
-  actor->markBoundDirty();
+  placeActor(actor, place);
   _throwerActor = nullptr;
   _hasTarget = false;
   sendHeld(this, actor, new eMsg(eString("reincarnate")));
@@ -284,14 +353,12 @@
   const float z = at.z - (2 * _time * _dt + _dt * _dt);
   const eSRP place = initialWorld(actor);
   if (z >= place.position.z) {
-    actor->_local.position = ePoint3(at.x, at.y, z);
-    actor->markBoundDirty();
+    moveActor(actor, ePoint3(at.x, at.y, z));
     return;
   }
   sendHeld(this, actor, new eMsg(eString("ground")));
-  actor->_flags |= NF_SRP_INHERITANCE;
-  actor->_local = actor->getInitialSRP();
-  actor->markBoundDirty();
+  placeInParent(actor);
+  placeActor(actor, actor->getInitialSRP());
   Actor* hero = eKindCast<Actor>(theGameFlowHooks.getHero ? theGameFlowHooks.getHero() : nullptr);
   if (hero && length2D(hero->getWorld().position - at) < kCatchDistance) offerToHero(hero);
 }
